The folder enumeration tests cannot tell a listing that reached its end from one that an error cut short: the raw listing helper treats both alike, and no check here makes an enumeration fail part-way. A program that takes a partial listing for a whole one would overlook entries, so this contract deserves tests. The whole-folder tests for a filled and an empty folder should confirm that the listing ended normally. A listing that fails part-way should be shown to report its own error, for the raw search, the folder enumeration, the held folder listing and the exact name lookup.

The gap starts in `ListRaw`. It loops on `FindNext` until that returns false, closes the search and returns true. Its comment says openly that the end of the search and an error from `FindNext` look the same. The caller gets names, attributes and order, but nothing that says whether the folder was read to its end.

That matters because `fs/find.h` makes a clear promise: at the end of the folder `FindNext` fails with `kErrorNoMoreFiles`, and any other error means the listing was cut short. The higher-level calls promise the same distinction in their own ways. `NextFolderEntry` sets `find.error`, while `ListHeldFolder` and `FolderListsExactly` return false with the listing's error. For a program that moves files, a partial listing taken for a complete one means entries that are silently passed over.

Take a folder holding `a.txt` and `b.txt`, and suppose `FindNext` fails with `kErrorAccessDenied` on its first call. Under the present lines `ListRaw` returns true with one name in `order`, and the code is lost. Under the new lines it still returns true with one name, but `endError` holds `kErrorAccessDenied`. Without the failure, the same folder gives four names, the two files and the two dots, and `endError` is `kErrorNoMoreFiles`.

I record the error in `RawListing` and leave the return value alone. Returning false for a cut listing would be the obvious alternative, but false already means that the search never started and that there is nothing to close. Giving it a second meaning would blur that, and a test would still have to ask which code came back. A field keeps the two questions apart and lets a test compare the exact code.

The moment of reading matters. `GetLastErrorCode` has to run directly after the loop, before `FindClose`, because closing the search is a platform call of its own and may change the last error. `endError` starts at 0, so a search that never started cannot be mistaken for one that ended normally, since 0 is not the code the platform leaves at the end.

The tests also need a way to make a listing fail on demand. Removing the folder or changing permissions in the middle of a search behaves differently on each platform, and a directory that is already open may go on listing happily. The fault table in `fs/fault_injection.h` exists for this purpose: it makes a `SysCall::FindNext` fail with a chosen code. An empty `pathContains` matches any path, which suits `ListRaw`, because it calls `FindNext` without naming a folder.

I wrap that injection in `CutListingsShort`, so the helper and the tests share one definition of the failure. `ListRaw` takes the code as an optional third argument that defaults to 0, so calls that pass two arguments keep the behaviour they have. With a code given, the fault goes in only after `FindFirst` has succeeded. Doing it earlier would leave open whether a platform's first call reads its entry through the same step, and then the failure could land on the start instead of part-way.

When it was asked to cut the listing, `ListRaw` also clears the injected faults, so a second listing in the same test reads the folder normally. `ClearInjectedFaults` empties the whole table and not just this fault, which the comment on the helper states. The tests that inject directly do not clean up themselves, because the destructor of `ScratchFolder` clears injected faults as it is documented to do.

The two tests that compare complete counts, the one with hidden files and the one with an empty folder, gain a check that `endError` is `kErrorNoMoreFiles`. Their count comparisons already catch a missing entry. What they do not catch is a search that delivers every name and then stops with some other error, which a caller following the header would treat as a failed listing.

For the raw search I add a test that lists the same two files twice, first cut short and then whole. The cut listing must hold exactly one entry, the one `FindFirst` delivered, and must carry the injected code. The second pass shows that the folder has more to give, so the single entry cannot be explained by an almost empty folder.

`FolderFind` needs its own test because it keeps the first entry as `pending` and hands it out on the first `NextFolderEntry`. I start the enumeration, inject the fault and then read on. One name should still arrive, after which `find.error` and the platform's last error must both be `kErrorAccessDenied`. The last error is read straight after the loop, before the search is closed.

For `ListHeldFolder` the test first expects true and exactly `a.txt` and `sub`, which also pins down that the dots are left out. With the fault in place it expects false and the injected code. There the fault is present before the listing starts, so I only require fewer than two names, because the visitor may have been given none or one by then. I leave out the return value after a visitor stops the listing early, since the header does not spell it out.

`FolderListsExactly` shows best why the distinction counts. Asked for `missing.txt` in a readable folder, it must return false with `kErrorFileNotFound`, meaning that the name is absent. When the listing is cut short it must return false with `kErrorAccessDenied`, meaning that the answer is unknown. I use an absent name for the second case on purpose: a present one might be found before the failure, depending on the order in which the platform lists entries.

I choose `kErrorAccessDenied` as the injected code because the platform layer declares it for both Windows and POSIX, and it differs from the end-of-search code on each. The header describes repeated tries for moving, replacing, deleting and opening entries but not for listing, so the fault should come through directly. The fault also stays active for later matching calls, so even a repeated `FindNext` would meet the same code.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "fs/attributes.h"
+#include "fs/fault_injection.h"
 #include "fs/file_io.h"
 #include "fs/find.h"
 #include "fs/platform.h"
@@ -26,21 +27,35 @@
     std::map<std::u16string, uint32_t> attributes;
     // The maps sort by name, so the order in which the search yields entries is kept separately.
     std::vector<std::u16string> order;
+    // What FindNext left as the last error when it gave no further entry: kErrorNoMoreFiles at the
+    // folder's end, any other code when the listing was cut short.
+    ErrorCode endError = 0;
 };
 
+// Makes each later FindNext fail with the code, in whatever folder, until the injected faults are
+// cleared (the scratch folder does so when the test ends).
+void CutListingsShort(ErrorCode code) {
+    InjectFault({SysCall::FindNext, code, std::u16string()});
+}
+
 // Returns false when the search cannot be started; there is then nothing to close. FindFirst
-// already delivers an entry, which is why the loop records before it asks for the next one. The
-// end of the search and an error from FindNext look the same here. Results are added to `listing`,
-// so pass an empty one.
-bool ListRaw(const std::u16string& folder, RawListing& listing) {
+// already delivers an entry, which is why the loop records before it asks for the next one.
+// `listing.endError` tells the end of the search from an error of FindNext. Results are added to
+// `listing`, so pass an empty one. With `cutShortBy` other than 0, the first FindNext fails with
+// that code, and all injected faults are cleared afterwards.
+bool ListRaw(const std::u16string& folder, RawListing& listing, ErrorCode cutShortBy = 0) {
     void* handle = nullptr;
     FindEntry entry;
     if (!FindFirst(folder + kPathSeparator + u"*.*", handle, entry)) return false;
+    if (cutShortBy != 0) CutListingsShort(cutShortBy);
     do {
         ++listing.count[entry.name];
         listing.attributes[entry.name] = entry.attributes;
         listing.order.push_back(entry.name);
     } while (FindNext(handle, entry));
+    // Read before the search is closed, as closing it may change the last error.
+    listing.endError = GetLastErrorCode();
+    if (cutShortBy != 0) ClearInjectedFaults();
     FindClose(handle);
     return true;
 }
@@ -65,6 +80,7 @@
                                                     {u".dotfile", 1},   {u"a.txt", 1},
                                                     {u"hidden.txt", 1}, {u"sub", 1}};
     EXPECT_EQ(listing.count, expected);
+    EXPECT_EQ(listing.endError, kErrorNoMoreFiles);
     // Indexing the map with an absent name would insert 0, which the file checks below would
     // accept. The comparison of counts above is what proves that each name was really listed.
     EXPECT_NE(listing.attributes[u"sub"] & kAttrDirectory, 0u);
@@ -79,6 +95,7 @@
     RawListing listing;
     ASSERT_TRUE(ListRaw(scratch.PathOf(u"empty"), listing));
     EXPECT_EQ(listing.count, (std::map<std::u16string, int>{{u".", 1}, {u"..", 1}}));
+    EXPECT_EQ(listing.endError, kErrorNoMoreFiles);
 }
 
 TEST_F(FindCalls, DotsComeFirstOnWindows) {
@@ -114,6 +131,22 @@
     // The missing part is the folder to be searched, so the code is path not found, unlike the
     // file not found that opening a missing file gives.
     EXPECT_EQ(GetLastErrorCode(), kErrorPathNotFound);
+}
+
+TEST_F(FindCalls, ARawListingCutShortLeavesItsOwnError) {
+    ASSERT_TRUE(scratch.AddFile(u"a.txt", "a"));
+    ASSERT_TRUE(scratch.AddFile(u"b.txt", "b"));
+    RawListing cut;
+    ASSERT_TRUE(ListRaw(scratch.Path(), cut, kErrorAccessDenied));
+    // Only the entry that FindFirst delivered; which one it is depends on the platform.
+    EXPECT_EQ(cut.order.size(), 1u);
+    EXPECT_EQ(cut.endError, kErrorAccessDenied);
+
+    // The same folder read to its end: the two files and the dots.
+    RawListing whole;
+    ASSERT_TRUE(ListRaw(scratch.Path(), whole));
+    EXPECT_EQ(whole.order.size(), 4u);
+    EXPECT_EQ(whole.endError, kErrorNoMoreFiles);
 }
 
 TEST_F(FindCalls, FolderFindGivesEachEntryUnderTheHeldFoldersPath) {
@@ -146,6 +179,59 @@
         };
         EXPECT_EQ(paths, expected);
     }
+}
+
+TEST_F(FindCalls, FolderFindReportsAListingCutShort) {
+    ASSERT_TRUE(scratch.AddFile(u"a.txt", "a"));
+    ASSERT_TRUE(scratch.AddFolder(u"sub"));
+    HeldFolder root;
+    ASSERT_TRUE(OpenRootFolder(scratch.Path(), root));
+    FolderFind find;
+    ASSERT_TRUE(StartFolderFindIn(find, std::move(root)));
+    CutListingsShort(kErrorAccessDenied);
+    Tree names;
+    FindEntry entry;
+    while (NextFolderEntry(find, entry)) names.insert(entry.name);
+    EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+    EXPECT_EQ(find.error, kErrorAccessDenied);
+    CloseFolderFind(find);
+    // The entry read when the search started is still handed out.
+    EXPECT_EQ(names.size(), 1u);
+}
+
+TEST_F(FindCalls, ListHeldFolderLeavesOutTheDotsAndFailsWhenCutShort) {
+    ASSERT_TRUE(scratch.AddFile(u"a.txt", "a"));
+    ASSERT_TRUE(scratch.AddFolder(u"sub"));
+    HeldFolder root;
+    ASSERT_TRUE(OpenRootFolder(scratch.Path(), root));
+    Tree names;
+    const auto collect = [&names](const FindEntry& entry) {
+        names.insert(entry.name);
+        return true;
+    };
+    ASSERT_TRUE(ListHeldFolder(root, collect));
+    EXPECT_EQ(names, (Tree{u"a.txt", u"sub"}));
+
+    names.clear();
+    CutListingsShort(kErrorAccessDenied);
+    EXPECT_FALSE(ListHeldFolder(root, collect));
+    EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+    // The one entry read before the failure may have been a dot, which is not handed on.
+    EXPECT_LT(names.size(), 2u);
+}
+
+TEST_F(FindCalls, FolderListsExactlyTellsAnAbsentNameFromAnUnreadListing) {
+    ASSERT_TRUE(scratch.AddFile(u"a.txt", "a"));
+    HeldFolder root;
+    ASSERT_TRUE(OpenRootFolder(scratch.Path(), root));
+    EXPECT_TRUE(FolderListsExactly(root, u"a.txt"));
+    EXPECT_FALSE(FolderListsExactly(root, u"missing.txt"));
+    EXPECT_EQ(GetLastErrorCode(), kErrorFileNotFound);
+
+    // Cut short, the listing cannot show that the name is absent, so its own error is left.
+    CutListingsShort(kErrorAccessDenied);
+    EXPECT_FALSE(FolderListsExactly(root, u"missing.txt"));
+    EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
 }
 
 // Moves an entry of the scratch folder, named with '/' between its parts, into the scratch
